DrawBevelRect creates, selects and deletes a GDI pen for each of a frame's four edges, although a frame has only two colors. Bevels are redrawn on every repaint, so drawing one should create no GDI objects, with the same pixels and the device context's pen state restored.

DrawBevelRect draws a one-pixel frame through the Line lambda, and each call to Line runs CreatePen, selects the pen, draws, selects the old pen back and deletes the new one. A frame therefore costs four CreatePen calls, eight SelectObject calls and four DeleteObject calls around four MoveToEx/LineTo pairs. The edges use just two colors, TopLeft and BottomRight, so half of those pens duplicate the one before. This is drawing code that takes an HDC, so it probably runs on every paint of a beveled control, and most of its GDI calls are setup.

Making two pens, one per color, would halve the cost but still create and delete objects on each paint. Keeping pens in a static cache would add handles that live until the program ends. The stock DC_PEN fits better: it is solid and one pixel wide like the present pen, it takes its color from the device context, and it is never deleted. I select it once, set the color once per pair of edges, and let Line do only the move and the draw.

The order of the edges has to stay, because they overlap at the corners. With Rect(0, 0, 100, 2) and Lowered true, the present lines make row 0 dark for x 0 to 98 and light at x 99, where the right edge overdraws the top one, and row 1 light throughout. The new lines draw the same segments in the same order, so those pixels come out alike. The setup falls from sixteen calls to six: one GetStockObject, two SelectObject and three SetDCPenColor. With Lowered false the two colors swap and the counts are the same.

The DC pen color is state of the caller's device context that the present code never touches, so I keep the value that the first SetDCPenColor returns and put it back at the end, along with the old pen. A test should draw a lowered and a raised frame into a memory bitmap, compare the edge and corner pixels, and check that the selected pen and GetDCPenColor are the same before and after the call.

@@ -99,22 +99,25 @@
 
 void DrawBevelRect(HDC DC, const TRect& R, bool Lowered) {
     const COLORREF Dark = WinColor(clBtnShadow), Light = WinColor(clBtnHighlight);
-    auto Line = [DC](COLORREF C, int X1, int Y1, int X2, int Y2) {
-        HPEN Pen = CreatePen(PS_SOLID, 1, C);
-        HGDIOBJ Old = SelectObject(DC, Pen);
+    // The stock DC pen is solid, one pixel wide and takes its color from the DC, so drawing a
+    // frame creates no pens.
+    HGDIOBJ OldPen = SelectObject(DC, GetStockObject(DC_PEN));
+    auto Line = [DC](int X1, int Y1, int X2, int Y2) {
         MoveToEx(DC, X1, Y1, nullptr);
         LineTo(DC, X2, Y2);
-        SelectObject(DC, Old);
-        DeleteObject(Pen);
     };
     const COLORREF TopLeft = Lowered ? Dark : Light, BottomRight = Lowered ? Light : Dark;
-    Line(TopLeft, R.Left, R.Top, R.Right, R.Top);
-    Line(TopLeft, R.Left, R.Top, R.Left, R.Bottom);
+    const COLORREF OldColor = SetDCPenColor(DC, TopLeft);
+    Line(R.Left, R.Top, R.Right, R.Top);
+    Line(R.Left, R.Top, R.Left, R.Bottom);
     // Right and Bottom are exclusive, so those edges are drawn one pixel inside; with
     // Rect(0,0,W,2) and Lowered the top line is dark at y 0 and the bottom light at y 1, an etched
     // line.
-    Line(BottomRight, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
-    Line(BottomRight, R.Right - 1, R.Top, R.Right - 1, R.Bottom);
+    SetDCPenColor(DC, BottomRight);
+    Line(R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
+    Line(R.Right - 1, R.Top, R.Right - 1, R.Bottom);
+    SetDCPenColor(DC, OldColor);
+    SelectObject(DC, OldPen);
 }
 
 }  // namespace WinLayer
